HxApplication::Main takes argc and argv but ignores both, and its frame loop ends only when something calls Quit. An unattended run, such as a smoke test or a timed measurement, therefore needs outside help to stop. Let the command line bound the run: "-frames=N" ends it after N frames, "-seconds=S" after S seconds of frame time, and with both, whichever is reached first. Such a run should end just as it does after Quit, with exit code 0. A value that is not a positive number should be reported and ignored. Without these arguments, the run stays unbounded.

Main declares its two parameters without names, so whatever the command line says is lost at the door. After a successful Init it notifies the front ends with HXMSG_APP_INITED, sets running_ to true and calls DoFrame until running_ becomes false. The loop has no other exit condition. Something inside a frame, or another party with access to the application, has to call Quit.

That suits an interactive session, but it is awkward for a run that nobody watches. To render a few hundred frames and leave, a project would have to build its own counter into its DoFrame. Main is the better place for this, because it owns the loop and already receives the arguments. DoFrame also answers the length of the frame in seconds, and the present loop discards that value, so both measures of a run are available without asking anything new of the derived application.

I want two options, "-frames=" and "-seconds=", each with its value in the same argument. With the value attached, the parser never has to decide whether the next argument belongs to the option, and a missing value is simply an empty text. Arguments that start with neither prefix are passed over silently, as they are today. The scan starts at index 0, because a program name will hardly begin with one of these prefixes, and then it does not matter whether the host passes that name.

The state is the two limits plus the frames and seconds counted so far. It belongs to one call of Main and to nothing else, so I keep it in a small file-local class, RunLimit, and make one object at the top of Main. Members of HxApplication would need a change to the class declaration and a reset at every start. A local object starts from zero by itself, which matters because the comment above running_ = true says that Main can run again after an earlier Quit.

When a limit is reached, I call Quit(0) rather than break out of the loop. Quit is virtual, so a project application that overrides it to react to the end of a run probably expects to hear of this end too. Going through Quit also leaves running_ false afterwards, so ShouldQuit gives the same answer as after any other ending. The code after the loop stays as it is: Deinit runs, deinited_by_main_ is set and Main returns 0.

One detail follows from that choice. A frame can call Quit itself and also be the last one allowed. Without a check, Quit would then be called twice for one ending, the second time with code 0. I therefore store the result of DoFrame first and consult the limit only while running_ is still true.

Take Main with "-frames=3" and an application whose DoFrame never calls Quit. Under the present loop the argument has no effect, and DoFrame is called without end. With the limit, the count is 1 and then 2 after the first two frames, and both times the loop goes on. After the third frame the count is 3, which satisfies frames_ >= max_frames_, so Quit(0) clears the flag, Deinit runs and Main returns 0. DoFrame has been called exactly three times.

Take "-seconds=1" with frames that each answer 0.25. The sum goes 0.25, 0.5, 0.75, 1.0, and the comparison is >=, so the run ends after the fourth frame. If "-frames=3" is given as well, the frame limit is met first and the run ends after three. The seconds limit therefore measures the time that the frames report, not wall-clock time, and the last frame may carry the sum somewhat past the limit. This keeps a run repeatable when the application reports a fixed step.

The frame length comes from derived code, so I do not trust it blindly. A single NaN added to the sum would make every later comparison false, and the seconds limit would never be met. HxUser::OnFrame already treats a non-finite time as something that can happen. I add only finite, positive lengths, and the sum is a double so that many small floats lose little precision. An application that always answers 0 never reaches the seconds limit; the frame limit still works there, because it counts calls.

For the values, strtoll and strtod do the work, and the end pointer shows whether the whole text was consumed. "-frames=12x" fails on the end pointer, while "-frames=0", "-frames=-5" and an empty "-frames=" fail on the test for a value above zero. "-seconds=inf" and "-seconds=nan" are accepted by strtod, so std::isfinite has to refuse them. A refused value leaves the limit as it was, which also means that the last valid one counts when an option is repeated.

A refused value is reported through zeph_Info, and the run goes on without it. I considered returning an error before Init, but then Main would have a second failure path, and deinited_by_main_ would have to be set without any Deinit having run. Being lenient has a cost: a mistyped limit leaves the run unbounded, so the message names the option concerned. I use fixed texts and do not repeat the user's value in them.

Tests should pin the number of DoFrame calls for a frame limit, for a seconds limit with an exactly representable step such as 0.25, and for both together. They should also check that Deinit runs once, that Main returns 0 and that a second call of Main without arguments is not bound by the first call's limit. For refused values, a DoFrame that calls Quit after a few frames shows that the run goes past the bad limit. A DoFrame that answers NaN once should not stop the seconds limit from working, and a frame that quits on the last allowed count should see Quit called only once.

@@ -3,8 +3,15 @@
  * service's start and stop share deinited_by_main_ with it so that Deinit is not run twice.
  * Notifications and session packets pass through here to the user. The user is held as a plain
  * pointer, kept valid by subscribing to the user's deletion.
+ * Main's arguments can bound the run: "-frames=N" ends it after N frames, "-seconds=S" after S
+ * seconds of frame time, whichever comes first. Main ignores other arguments.
  */
 #include "framework/app/HxApplication.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/kernel/ZephErrors.h"
 #include "core/kernel/ZephFrontEnds.h"
@@ -12,6 +19,69 @@
 #include "framework/HxMessages.h"
 #include "framework/multiuser/HxPacket.h"
 #include "framework/user/HxUser.h"
+
+namespace {
+
+// The text behind the option's "=", or null when the argument is not that option.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The bounds of one run of Main, read from its arguments, and what the run has used of them.
+class RunLimit {
+public:
+    RunLimit(int32_t argc, char** argv)
+    {
+        for (int32_t i = 0; argv && i < argc && argv[i]; ++i) {
+            if (const char* frames = OptionValue(argv[i], "-frames="))
+                ReadFrames(frames);
+            else if (const char* seconds = OptionValue(argv[i], "-seconds="))
+                ReadSeconds(seconds);
+        }
+    }
+
+    // Counts one frame of that length; true once a limit is reached.
+    bool CountFrame(float seconds)
+    {
+        ++frames_;
+        // One NaN in the sum would keep the seconds limit from ever being reached.
+        if (std::isfinite(seconds) && seconds > 0.0f)
+            seconds_ += seconds;
+        return (max_frames_ > 0 && frames_ >= max_frames_) || (max_seconds_ > 0.0 && seconds_ >= max_seconds_);
+    }
+
+private:
+    // A refused value leaves the limit as it was.
+    void ReadFrames(const char* text)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == 0 && value > 0)
+            max_frames_ = value;
+        else
+            zeph_Info("Ignoring -frames: its value is not a positive whole number");
+    }
+
+    void ReadSeconds(const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == 0 && std::isfinite(value) && value > 0.0)
+            max_seconds_ = value;
+        else
+            zeph_Info("Ignoring -seconds: its value is not a positive number");
+    }
+
+    // 0: no limit.
+    int64_t max_frames_ = 0;
+    double max_seconds_ = 0.0;
+    int64_t frames_ = 0;
+    double seconds_ = 0.0;
+};
+
+} // namespace
 
 HXCORE_IMPLEMENT_CLASS_EX(HxApplication, XoApplication, "Skylume application", "Skylume II", false, framework)
 
@@ -59,8 +129,9 @@
     XoApplication::OnMessage(id, data);
 }
 
-int32_t HxApplication::Main(int32_t, char**)
-{
+int32_t HxApplication::Main(int32_t argc, char** argv)
+{
+    RunLimit limit(argc, argv);
     deinited_by_main_ = false;
     if (!Init()) {
         Deinit();
@@ -70,14 +141,19 @@
     zeph_Notify(this, HXMSG_APP_INITED, nullptr);
     // Set anew here, so that Main can run again after an earlier Quit.
     running_ = true;
-    while (running_)
-        DoFrame();
+    while (running_) {
+        const float seconds = DoFrame();
+        // A frame that has quit already is not followed by a second Quit.
+        if (running_ && limit.CountFrame(seconds))
+            Quit(0);
+    }
     Deinit();
     deinited_by_main_ = true;
     return 0;
 }
 
 // Only the flag changes; the frame in progress runs to its end and Main then leaves its loop.
+// Main calls this itself when the run reaches a limit from its arguments.
 void HxApplication::Quit(int32_t) { running_ = false; }
 
 bool HxApplication::DoStart()
